The exit child only ends the application through the Quit command. The application has a second quit path, the one SIGTERM, SIGINT and SIGHUP take without asking questions, and nothing here can drive it while a picture is still being decoded.

Let the caller choose one of those signals with `--quit-by=SIGTERM`, `--quit-by=SIGINT` or `--quit-by=SIGHUP` after the picture. Another name after `--quit-by=` should exit with 2, and a signal the application does not react to should end in exit code 5 instead of a hang. The usage text should mention the option. Without it, runs behave as they do today.

The child polls until the window is loading pictures and a worker is busy, or until its deadline expires. It then stops the timer and calls `app.quitRequested()`. That is the only ending it knows, so its exit codes describe the Quit command alone. The application also has `quitOnSignal`, documented as the quit path without questions for SIGTERM, SIGINT and SIGHUP, and the controller has a separate `terminateUnasked` for it. Both paths should leave no worker decoding after the application object has gone, but this program can check that for one of them only.

The exit codes, the printed lines and the late load are just as meaningful after a signal as after the Quit command. Only the moment of quitting differs, so an option on this program is a better fit than a second child that repeats the whole setup. I also prefer the child sending the signal to itself over having the test send it. The child knows the exact moment when `began` turns true, whereas another process would have to guess it or be told over a pipe. `std::raise` from the timer callback delivers the signal on the main thread, which suits both a handler that writes to a pipe and a descriptor that reads blocked signals.

The arguments need some care. Today the program checks only `argc < 2`, so anything after the picture passes that check, including options that Qt itself understands. I therefore react only to arguments that begin with `--quit-by=` and leave the others alone. The scan runs before the application object is built, because `QApplication` may take its own options out of `argv`. A misspelt name must not fall back silently to the Quit command, since the test would then pass without exercising the signal. It prints a message on stderr and returns 2, the code a missing picture already gives.

A signal can also go unanswered. SIGHUP, for example, may be inherited as ignored when the program is started under `nohup`, and the application may respect that. The poll timer is already stopped by then, so nothing would end the event loop. Before raising the signal I start a 30 second single shot with `app` as its context object. If it fires, it sets `unanswered` and asks for an ordinary quit, and the program exits with 5. Because `app` is the context, the timer cannot fire once the application has gone, and `unanswered` is declared next to `began`, outside the application's scope, so it can still be read at the end.

With only a picture, `quitSignal` stays 0, `app.quitRequested()` is called as before, and the result is 0, 3 or 4. With a picture and `--quit-by=SIGTERM`, the present program ignores the second argument and quits by command, so an exit code of 0 says nothing about signals. Under the new lines the same call raises SIGTERM once `began` is true, and 0 then means that the signal path left no worker busy. With `--quit-by=SIGUSR1`, the present program again quits by command, while the new one returns 2 before any window is made.

The order of the final checks matters. A load that never began still gives 4, even if the signal also went unanswered, because such a run proves nothing about ending during a decode. The unanswered signal comes next with 5, ahead of the worker count, because the application was then ended by the fallback and the count no longer describes the signal path.

The handlers are probably installed by the time the window decodes its input, since the application object owns a `QuitSignals`, but that still has to be checked. If they were missing, the signal's default action would kill the child, which a test would see as an abnormal exit. A test should pin down exit code 0 for each of the three names and 2 for an unknown one, alongside the existing run without the option.

@@ -3,7 +3,9 @@
 // through its own quit path as soon as the window has begun to decode the picture. Once the
 // application object has gone it prints how many workers were still busy with a load, then starts
 // one more load and prints whether its work ran, and exits with 0 when no worker was busy (3 when
-// one was, 4 when the load never began). The test that starts it
+// one was, 4 when the load never began, 5 when the signal below went unanswered). With
+// --quit-by=SIGTERM, --quit-by=SIGINT or --quit-by=SIGHUP after the picture, the program sends
+// itself that signal in place of the Quit command. The test that starts it
 // (tests/app/shell/QuitTest.cpp) may start a sanitizer build's copy.
 
 #include "app/metadata/BackgroundLoad.h"
@@ -16,15 +18,45 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The signal of that name among those that quit the application; 0 for any other name.
+int quitSignalNamed(std::string_view name)
+{
+    if (name == "SIGTERM")
+        return SIGTERM;
+    if (name == "SIGINT")
+        return SIGINT;
+    return name == "SIGHUP" ? SIGHUP : 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: qz_app_exit_child PICTURE\n", stderr);
+        std::fputs("usage: qz_app_exit_child PICTURE [--quit-by=SIGTERM|SIGINT|SIGHUP]\n", stderr);
         return 2;
     }
+    int quitSignal = 0;   // 0: the Quit command
+    constexpr std::string_view option = "--quit-by=";
+    // Read before the application object, which may take Qt's own options out of argv.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        quitSignal = quitSignalNamed(argument.substr(option.size()));
+        if (quitSignal == 0) {
+            std::fprintf(stderr, "not a signal that quits the application: %s\n", argv[i]);
+            return 2;
+        }
+    }
     bool began = false;
+    bool unanswered = false;   // the signal did not end the application
     {
         qz::shell::ImageWatermarkApp app(argc, argv);
         qz::setHiddenTextCodec({&EmbedText, &RecoverText, &AnalyzeImageForMaxMsgLength});
@@ -38,7 +70,16 @@
             began = controller && controller->isLoadingPictures() && qz::BackgroundLoad::pool().activeThreadCount() > 0;
             if (began || deadline.hasExpired()) {
                 poll.stop();
-                app.quitRequested();
+                if (quitSignal == 0) {
+                    app.quitRequested();
+                    return;
+                }
+                // A signal that is ignored must not leave the event loop running for good.
+                QTimer::singleShot(30000, &app, [&app, &unanswered] {
+                    unanswered = true;
+                    app.quitRequested();
+                });
+                std::raise(quitSignal);
             }
         });
         poll.start(5);
@@ -59,5 +100,7 @@
     }
     if (!began)
         return 4;
+    if (unanswered)
+        return 5;
     return busy == 0 ? 0 : 3;
 }
